When a chosen folder is missing or cannot be opened, `PlacesOfPair` gives its path as the user spelt it, with links further up left unresolved. The same folder, once open, goes by the system's path, so one pair gets two keys. A run can then miss the pair's memory, and with it the check for an emptied folder. Such a folder should go by where the nearest folder above it that opens really is. Paths with no link above them keep their key. Anything saved under the old link spelling is no longer looked up.

`keyPath` decides under which path a chosen folder is found in the pair's memory. For an open folder it returns `files.pathOf(folder)`, which has every link resolved. For a folder that did not open, it returns `LexicallyNormal(files.absolutePath(chosen), files.separator())`. This resolves "." and ".." by name and keeps links as they are. The two branches therefore agree only when no link stands in the path, although `PairPlaces` promises a path with links resolved, one for every spelling of the folder.

The disagreement does harm at the moment the memory matters most. `RunDriver` opens the memory with these places and hands the resulting `LastRun` to `EmptiedFolder`, which refuses a run only when `lastRun.files(letter) > 0`. If the folder has gone missing and its key has changed with it, the memory is probably not found. The run then looks like a first run, and the refusal does not happen. The reverse case also exists: a target that is not there yet is keyed by its spelling during the run that creates it, and by its real path on the next run.

Take `/home/u/drive` as a link to `/mnt/usb`, with `/home/u/drive/Photos/` as the chosen folder. While `Photos` exists, its key is `/mnt/usb/Photos`. Once `Photos` is gone but `/mnt/usb` still stands, the present code gives `/home/u/drive/Photos`. With the change, the search starts at `/home/u/drive/`, which opens and has the system path `/mnt/usb`. Adding the remaining `Photos/` and normalising the result gives `/mnt/usb/Photos` again. For `/srv/data/Photos` with no link above it, both versions give `/srv/data/Photos`.

The cure is to climb from the absolute path one name at a time until a folder opens and the system can tell its path, then append the names below it. Resolving links by hand is no alternative, because `FileServices` has no call that reads a link's target, whereas `openFolder` and `pathOf` already follow the rules about whose links may be followed. `OverlapOf` is declared with the same idea, placing a folder that is not there yet by the nearest folder above it, so the program gains no second notion of where a missing folder is.

The climb has to work on the absolute path before it is normalised. In `/x/link/../Photos`, the system resolves `link` first and takes the parent of its target, while normalising first would cancel `link` by name. Opening `/x/link/../` gives the system's answer, and only the names below the folder that opened are left for `LexicallyNormal`. Chosen folders may also end in a separator, so I strip trailing separators before asking `FolderPart` for the part above. That also makes every step strictly shorter, so the loop ends once nothing is left above the root.

A folder further up can fail to open as well, by `nullptr` or by a `std::system_error`, and `LinkNotFollowed` is one of those errors. Neither should stop the search, so the loop catches the error and continues one level higher. A link that may not be followed then remains a plain name in the key, which is why I make the comment in the string overload say so. If no folder above opens at all, the result is the normalised absolute path, exactly as today. The same climb serves an open folder for which `pathOf` returns an empty path.

I considered deriving the `VolumePlace` of a missing folder from the same folder above it, but I leave it empty. When a drive is unplugged, the nearest folder above the missing one may stand on the system's own volume, and reporting that volume would place the folder on a drive it was never on. A comment beside `volume` records this reason, since the asymmetry between path and volume would otherwise look like an oversight.

Two limits remain. If the chosen path is itself a link whose target has gone, the climb starts above that link and the link stays a name, because nothing can be opened through it. Also, memory saved under a link spelling while the folder was missing is no longer looked up by that spelling. Such an entry already stops matching by path as soon as the folder exists, so little is lost. The string overload, which forgetting a pair and the exclusions use, goes through the same `keyPath` and therefore gets the same key.

Tests should compare the places of a pair before and after removing a folder reached through a link higher up, and expect the same path both times. They should also cover a trailing separator, several missing levels, a `..` after a link, and a missing folder with no link above it, whose key must not change. An `EmptiedFolder` test that goes through the memory with such a link would pin down the protection itself.

@@ -3,18 +3,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// The part of the absolute `path` above its last name, up to and including the separator before that name;
+// empty when nothing is above.
+std::string_view partAbove(std::string_view path, char separator)
+{
+    while (!path.empty() && path.back() == separator) {
+        path.remove_suffix(1);
+    }
+    return FolderPart(path, separator);
+}
+
+// Where a chosen folder that cannot be opened would stand: the system's path of the nearest folder above it
+// that can be, carried on with the names below that one, "." and ".." among them resolved by name.
+std::string pathFromNearestAbove(FileServices& files, const std::string& chosen)
+{
+    const char separator = files.separator();
+    const std::string absolute = files.absolutePath(chosen);
+    for (std::string_view above = partAbove(absolute, separator); !above.empty(); above = partAbove(above, separator)) {
+        try {
+            const FolderHandle folder = files.openFolder(std::string(above));
+            const std::string path = folder ? files.pathOf(folder) : std::string();
+            if (!path.empty()) {
+                const std::string below = absolute.substr(above.size());
+                return LexicallyNormal(WithTrailingSeparator(path, separator) + below, separator);
+            }
+        } catch (const std::system_error&) {
+            // Not to be opened either: one further up may be.
+        }
+    }
+    return LexicallyNormal(absolute, separator);
+}
+
 // The key of a chosen folder in the pair's memory: the path of the folder the run opens, so that every
-// spelling of it (A/., A/../A, a link to A) finds the same memory; one that cannot be opened goes by its
-// absolute path, "." and ".." resolved by name.
-std::string keyPath(FileServices& files, const std::string& chosen, const FolderHandle& folder)
+// spelling of it (A/., A/../A, a link to A) finds the same memory; one that cannot be opened goes by where
+// the nearest folder above it is, so that a link further up gives the same key whether or not it is there.
+std::string keyPath(FileServices& files, const ChosenFolder& chosen)
 {
-    const std::string path = folder ? files.pathOf(folder) : std::string();
-    return path.empty() ? LexicallyNormal(files.absolutePath(chosen), files.separator()) : path;
+    const std::string path = chosen.folder ? files.pathOf(chosen.folder) : std::string();
+    return path.empty() ? pathFromNearestAbove(files, chosen.path) : path;
 }
 
 bool holdsNothingToSee(FileServices& files, const ChosenFolder& chosen)
@@ -44,13 +77,14 @@
     PairPlaces places;
     for (const char letter : {'A', 'B'}) {
         const ChosenFolder& chosen = letter == 'A' ? A : B;
+        // None for a folder not there: with its drive unplugged, the folder above it stands on another volume.
         std::optional<VolumePlace> volume;
         try {
             volume = chosen.folder ? files.volumePlaceOf(chosen.folder) : std::nullopt;
         } catch (const std::system_error&) {
             // Found by its path alone.
         }
-        (letter == 'A' ? places.pathA : places.pathB) = keyPath(files, chosen.path, chosen.folder);
+        (letter == 'A' ? places.pathA : places.pathB) = keyPath(files, chosen);
         (letter == 'A' ? places.volumeA : places.volumeB) = std::move(volume);
     }
     return places;
@@ -62,7 +96,7 @@
         try {
             return OpenChosenFolder(files, path);
         } catch (const LinkNotFollowed&) {
-            // Found by its path alone.
+            // Found by its path alone, in which that link stays a name.
             return ChosenFolder{.path = path};
         }
     };
